The JSON writer tests pin only what RenderJson returns. The same header also offers QuoteJson, AppendJsonString and FormatJsonNumber, and a regression in one of them can pass unnoticed here. Wherever a table row holds a single string or double, the matching direct function should be held to the same text. The tests should also cover very large, very small and negative exponent forms, doubles read back from their text, appending after existing text, strings with an embedded NUL or a shortened view, and the three non-finite errors from FormatJsonNumber. Existing checks stay.

The opening comment says that this file pins the text RenderJson produces, and the table loop does just that. It renders c.value in c.style, asserts that a result exists and compares it with c.want. The header promises more than that one function, though. QuoteJson returns a quoted string, AppendJsonString writes one onto the end of an existing buffer, and FormatJsonNumber gives the shortest round-trip form of a double. None of the three is called in the loop, so a fault confined to one of them leaves the table green.

RenderJson probably reaches the same code for its strings and doubles, but the tests should not depend on that. If somebody later gives one path its own escaping or its own exponent threshold, the two outputs can drift apart without a failure. The table already holds the inputs and the expected texts, so the cheapest strong check is to send the suitable rows through the direct functions as well. A separate table of strings and numbers would repeat those literals, and the copies could diverge.

The row's value decides which function applies. When c.value.is_string() holds, QuoteJson must return c.want, and when c.value.is_number_float() holds, FormatJsonNumber must. Style does not matter for such a row, because a lone scalar has neither members to order nor anything to indent. Integers have to stay out of the number branch: FormatJsonNumber takes a double, and a large 64-bit integer would lose digits in the conversion. Objects, arrays and null match neither condition. FormatJsonNumber returns an Expected, so I need an ASSERT_TRUE before dereferencing it, for the same reason the loop already gives for RenderJson.

As an example, take the small exponent row, whose value is 1e-7 and whose expected text is "1e-7". Under the present loop only RenderJson has to return that text. If FormatJsonNumber returned "1e-07" while RenderJson stayed correct, the row would still pass. With the second comparison the same row fails and prints its name.

The exponent forms around that row deserve more cases too. The header allows an exponent below 1e-6 or from 1e21 on, and the sign should not affect that choice, so -1e21 must give "-1e+21". The largest double must give "1.7976931348623157e+308", which combines a full set of digits with a three-digit exponent. The smallest subnormal must give "5e-324", because one digit is enough to identify it. As table rows, these three values check RenderJson and FormatJsonNumber together.

Exact text is the right check for chosen values, but the header also states a property: the text reads back to the same double. I want to test that property directly with std::strtod, on magnitudes where the layout is most delicate. These include the neighbour just below 1e-6, the neighbour just below 1e21, the smallest normal double and the largest double, together with 0.1 and one third. Each one is tried with both signs. Comparing with EXPECT_EQ is correct here, since the promise is equality and not closeness. I leave zero out, because negative zero compares equal to positive zero and the check would prove little.

AppendJsonString has a contract that RenderJson cannot show, namely that it adds to the buffer and does not replace it. Starting from "[", appending a<b, then a comma, then c must leave ["a\u003cb","c" in the buffer. This shows that the earlier text survives two calls and that the escaping of "<" applies here as well. An implementation that cleared the buffer first would fail at once.

QuoteJson takes a std::string_view, so its length must come from the view and not from a terminator. A view over key, a NUL byte and rest, eight bytes in all, must give "key\u0000rest", in the same four-digit form as other control characters without a short escape. The first three bytes of that view must give just "key", although more characters follow in memory. Code that passed data() to a C string function would stop early in the first case, and that is the mistake I want to catch.

Finally, the header spells out three messages for FormatJsonNumber: "json: unsupported value: NaN", and the same prefix with "+Inf" or "-Inf". Each should be pinned on the direct call, since a caller that formats a number itself receives that message without RenderJson in between. The opening comment has to change as well, because it would otherwise still describe RenderJson alone. The new code needs <cstdlib> for std::strtod, and I include <string> and <string_view> because the tests name those types themselves.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact text RenderJson produces: number layout, string escapes, key order and
+ * Pins the exact text the JSON writer produces: number layout, string escapes, key order and
  * indentation. One table runs values through the four styles and compares whole strings, so a
- * changed space or digit fails. A second test covers numbers JSON cannot express, where the result
+ * changed space or digit fails. Rows that hold a single string or double also go through QuoteJson
+ * or FormatJsonNumber, which must give the same text. Further tests cover doubles read back from
+ * their text, strings appended to a buffer, and numbers JSON cannot express, where the result
  * holds an error message instead of text.
  */
 #include "json/writer.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -34,6 +39,9 @@
       {"64-bit integer keeps its digits", Json(uint64_t{12345678901234567890u}), JsonStyle::kCompact,
        "12345678901234567890"},
       {"small exponent", 1e-7, JsonStyle::kCompact, "1e-7"},
+      {"negative, large exponent", -1e21, JsonStyle::kCompact, "-1e+21"},
+      {"largest double", std::numeric_limits<double>::max(), JsonStyle::kCompact, "1.7976931348623157e+308"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), JsonStyle::kCompact, "5e-324"},
       {"smallest plain", 0.000001, JsonStyle::kCompact, "0.000001"},
       {"shortest round trip", 0.1 + 0.2, JsonStyle::kCompact, "0.30000000000000004"},
       {"negative fraction", -2.5, JsonStyle::kCompact, "-2.5"},
@@ -63,7 +71,52 @@
     // mere mismatch lets the remaining rows run.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // A lone string or double can also be written without RenderJson, and the text must agree.
+    if (c.value.is_string()) {
+      EXPECT_EQ(QuoteJson(c.value.get<std::string>()), c.want) << c.name;
+    }
+    if (c.value.is_number_float()) {
+      auto number = FormatJsonNumber(c.value.get<double>());
+      ASSERT_TRUE(number) << c.name;
+      EXPECT_EQ(*number, c.want) << c.name;
+    }
   }
+}
+
+// Parses the text instead of pinning it. The nextafter values sit just below the two points where
+// the layout switches between plain digits and an exponent.
+TEST(FormatJsonNumberTest, ReadsBackToSameDouble) {
+  const double magnitudes[] = {0.1, 1.0 / 3.0, std::nextafter(1e-6, 0.0), std::nextafter(1e21, 0.0),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      auto got = FormatJsonNumber(v);
+      ASSERT_TRUE(got) << v;
+      EXPECT_EQ(std::strtod(got->c_str(), nullptr), v) << *got;
+    }
+  }
+}
+
+TEST(FormatJsonNumberTest, NonFiniteNumbersFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatJsonNumber(std::nan("")).error(), "json: unsupported value: NaN");
+  EXPECT_EQ(FormatJsonNumber(inf).error(), "json: unsupported value: +Inf");
+  EXPECT_EQ(FormatJsonNumber(-inf).error(), "json: unsupported value: -Inf");
+}
+
+TEST(AppendJsonStringTest, KeepsEarlierText) {
+  std::string out = "[";
+  AppendJsonString(out, "a<b");
+  out += ',';
+  AppendJsonString(out, "c");
+  EXPECT_EQ(out, R"(["a\u003cb","c")");
+}
+
+// The length comes from the view: a NUL does not end the string, and a shortened view does.
+TEST(QuoteJsonTest, UsesLengthOfView) {
+  const std::string_view text("key\0rest", 8);
+  EXPECT_EQ(QuoteJson(text), R"("key\u0000rest")");
+  EXPECT_EQ(QuoteJson(text.substr(0, 3)), R"("key")");
 }
 
 // The NaN sits inside an object and the infinity is the top-level value, so the error has to come
